The geometry tests mostly exercise one orientation. In the line data cases the only slanted line goes up and to the left. In the line point cases no slanted line has y as its longer axis. The ellipse tests never use an upright box that is taller than it is wide, and the quarter turn test accepts a correctly sized ellipse in the wrong place. A box with no height is not tried either.

Please cover these directions, the position after the turn and the flat box, so that a mistake affecting one axis or direction does not slip through.

The geometry helpers treat x and y as counterparts, but the expectations do not. The line data table has one horizontal line, one up, one down, one slanted line and a single point. The slanted line runs from (5, 5) to (2, 1), which is up and to the left on the screen. The other three diagonal directions are missing, and those are where a sign or quadrant mistake in the angle would show.

The three missing directions fit into the existing table, because the loop already compares length, angle and reconstructed end point for each row. I choose whole-number right triangles so the lengths are exact: (2, 1) to (14, -4) has length 13, (1, 2) to (5, 5) has length 5, and (4, 0) to (-2, 8) has length 10. The last one matters most. Its angle is atan2(-8, -6), about -2.21. An implementation that took a plain arctangent and added pi for leftward lines would return about 4.07, which still leads to the right end point but is a full turn away. The table already expects -pi/2 for a downward line, so the helper most likely uses the usual atan2 range, and the new row pins that.

The line point table has a similar hole. Its slanted rows either move further in x than in y, such as (0, 0) to (10, 3), or equally far, such as (-3, 4) to (8, 15). The row from (0, 0) to (0, -9) makes y the longer axis, but x never changes there, so the part of the algorithm that decides when to step sideways has nothing to do. I want steep slanted lines, one towards each corner. For (2, 1) to (5, 12) the spans are 3 and 11, so the rule of one point per step along the longer axis plus the start gives 12 points, and x has to advance three times along the way. The four rows need no new assertions, only the ones the loop makes for every case.

For the ellipse, the quarter turn test compares only the spans, 10 across and 40 down, with one pixel of tolerance. Spans say nothing about position. If the box {0, 0, 41, 11} were turned about the origin instead of its centre, x would run over about 10 pixels on one side of zero and y over about 40, and the present checks would accept it. With the centre at (20, 5) the limits should be 15 and 25 in x, and -15 and 25 in y. I check all four and keep the same tolerance, since rounding after the rotation can shift a point by a pixel. The span checks stay, because they are tighter on size than the four limits taken separately.

An upright tall ellipse deserves its own test instead of relying on the turned one, because an angle of 0 may well take a simpler path with no rotation. The box {10, 20, 31, 61} is 21 by 41 pixels. Right and bottom are exclusive, as the engine documents for all rectangles, so the outline should reach exactly columns 10 and 30 and rows 20 and 60. No tolerance is needed, as both sides are odd and the centre falls on a whole pixel. I also check that neighbouring points, including the last and the first, are at most one pixel apart.

I considered a shared helper for the minimum and maximum search, since the tall case repeats that loop. That would mean rewriting checks that already work, and each test currently reads from top to bottom without a jump. I accept the repetition here.

The empty box test uses {5, 5, 5, 9}, which has no width, while its comment says that one empty side is enough for a refusal. Only one of the two sides is tried. The box {5, 5, 9, 5} has width 4 and no height, so it belongs in the same test. The count has to go back to 3 before the second call, because otherwise the 0 left by the first refusal would satisfy the final check even if the second call wrote nothing. The first call also needs its own count check before that reset.

All of this only adds expectations, and none of the existing ones is loosened. The one assumption worth confirming by running the suite is the angle range for lines down and to the left. The other values follow from the counting rule, the exclusive box edges and the fixed centre.

@@ -20,7 +20,10 @@
         {0, 0, 10, 0, 10, 0},
         {0, 0, 0, -10, 10, M_PI / 2},  // up on the screen
         {0, 0, 0, 10, 10, -M_PI / 2},  // down
-        {5, 5, 2, 1, 5, std::atan2(4.0, -3.0)},
+        {5, 5, 2, 1, 5, std::atan2(4.0, -3.0)},      // up and to the left
+        {2, 1, 14, -4, 13, std::atan2(5.0, 12.0)},   // up and to the right
+        {1, 2, 5, 5, 5, std::atan2(-3.0, 4.0)},      // down and to the right
+        {4, 0, -2, 8, 10, std::atan2(-8.0, -6.0)},   // down and to the left
         {3, 3, 3, 3, 0, 0},            // a point: angle 0
     };
     for (const Case& c : cases) {
@@ -41,7 +44,11 @@
 
 TEST(LinePoints, ConnectedFromStartToEnd) {
     struct Case { int x0, y0, x1, y1; };
-    const Case cases[] = {{0, 0, 10, 3}, {5, 5, -7, 2}, {1, 1, 1, 1}, {0, 0, 0, -9}, {-3, 4, 8, 15}};
+    const Case cases[] = {
+        {0, 0, 10, 3}, {5, 5, -7, 2}, {1, 1, 1, 1}, {0, 0, 0, -9}, {-3, 4, 8, 15},
+        // Slanted with y as the longer axis, once towards each corner.
+        {2, 1, 5, 12}, {4, 7, 1, -6}, {0, 0, 4, -9}, {6, 2, -1, 14},
+    };
     for (const Case& c : cases) {
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1, count = 0;
         const TkrePoint* p = kreUtilGetLinePoints(&x0, &y0, &x1, &y1, &count);
@@ -95,6 +102,29 @@
     EXPECT_EQ(maxY, 40);
 }
 
+TEST(EllipsePoints, TallBoxIsFilledWithoutATurn) {
+    TkreRect box{10, 20, 31, 61}; // 21 x 41 pixels, so y is the longer axis
+    double angle = 0;
+    TkrePoint centre{20, 40};
+    int count = 0;
+    const TkrePoint* p = kreUtilGetEllipsePoints(&box, &angle, &centre, &count);
+    ASSERT_NE(p, nullptr);
+    int minX = 1 << 30, maxX = -minX, minY = minX, maxY = -minX;
+    for (int i = 0; i < count; ++i) {
+        minX = std::min(minX, p[i].X);
+        maxX = std::max(maxX, p[i].X);
+        minY = std::min(minY, p[i].Y);
+        maxY = std::max(maxY, p[i].Y);
+        const TkrePoint& q = p[(i + 1) % count];
+        EXPECT_LE(std::abs(q.X - p[i].X), 1);
+        EXPECT_LE(std::abs(q.Y - p[i].Y), 1);
+    }
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(maxY, 60);
+}
+
 TEST(EllipsePoints, QuarterTurnSwapsTheExtents) {
     TkreRect box{0, 0, 41, 11};
     // This angle is in degrees, unlike the radians of kreUtilGetLineData. The extents 40 and 10
@@ -113,6 +143,12 @@
     }
     EXPECT_NEAR(maxX - minX, 10, 1);
     EXPECT_NEAR(maxY - minY, 40, 1);
+    // The spans alone would also fit an ellipse turned about a wrong point. The centre stays at
+    // (20, 5), so x runs from 20 - 5 to 20 + 5 and y from 5 - 20 to 5 + 20.
+    EXPECT_NEAR(minX, 15, 1);
+    EXPECT_NEAR(maxX, 25, 1);
+    EXPECT_NEAR(minY, -15, 1);
+    EXPECT_NEAR(maxY, 25, 1);
 }
 
 TEST(EllipsePoints, EmptyBoxGivesNothing) {
@@ -120,6 +156,11 @@
     TkreRect box{5, 5, 5, 9};
     int count = 3;
     EXPECT_EQ(kreUtilGetEllipsePoints(&box, nullptr, nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // The other side: width 4, no height. The count is set again so that the 0 must be written.
+    TkreRect flat{5, 5, 9, 5};
+    count = 3;
+    EXPECT_EQ(kreUtilGetEllipsePoints(&flat, nullptr, nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
 
